GWL_HWNDPARENT can be read but not set: SetWindowLongPtr rejects it as an invalid parameter, so the owner of a popup cannot be changed with this call once the popup exists. Let SetWindowLong and SetWindowLongPtr replace or clear the owner of a window that is not a child, and return the previous owner. Ownership must never become circular. Child windows should still be refused, since SetParent serves them.

SetField deliberately leaves GWL_HWNDPARENT to its callers, but SetWindowLongPtr does nothing with it. The index is negative, so it falls past the extra-bytes branch and ends in ERROR_INVALID_PARAMETER with a result of 0. Reading is different: ParentOrOwner gives a child's parent, and for any other window its owner or null. A popup can therefore report its owner, while this call cannot give it another. I want the set side to work for the windows whose reported value is the owner.

I handle the index in SetWindowLongPtr, before SetField, through a helper called ReplaceOwner. Adding a case to SetField would be awkward, because its false result means that the index is not a field, whereas here the field is known and the value may still be refused. I also leave children out. Moving a child changes the window tree, its geometry and what is shown, and SetParent already exists for that. Children and the desktop are tested first, so both still get 0 and ERROR_INVALID_PARAMETER, even when the handle passed is bad.

The owner is a raw Window pointer, so the value has to be checked with care. A nonnull handle goes through Checked, so a stale one fails with ERROR_INVALID_WINDOW_HANDLE and the old owner stays. The desktop counts as no owner, like null. Any other window is mapped through TopLevelOf, because Window::owner is meant to hold a top-level window. DestroyWindow destroys owned popups before the window itself. A window already being destroyed may thus be past that step and would leave a dangling pointer behind, so it is refused. The same rule makes a cycle dangerous, so I walk the owner chain from the new owner and refuse if it reaches the window being changed. That walk also catches a window named as its own owner.

Take a popup P without an owner and two unowned top-level windows A and B. Today SetWindowLongPtr(P, GWL_HWNDPARENT, A) returns 0, sets ERROR_INVALID_PARAMETER and leaves P unowned. With the change it also returns 0, but only because P had no owner before, and A becomes the owner. Passing B next returns A's handle, and passing 0 after that returns B's handle and clears the owner. If A owns P, asking for P as the owner of A returns 0 with ERROR_INVALID_PARAMETER and changes nothing.

Since 0 can mean either no previous owner or a failure, a test should read the owner back instead of relying on the result alone. It should pin down replacing, clearing, a child handle resolving to its top-level window, a stale handle, a cycle and the refusal for a child window. SetWindowLong gets the feature by delegating, but its LONG value can only carry a handle that survives 32 bits, so full-width handles need the Ptr form. I do not restack anything here; whether a popup should also rise above its new owner still has to be checked against the z-order code.

@@ -42,6 +42,34 @@
     // A child reports its parent; any other window reports its owner, or null when it has none.
     if ((w->style & WS_CHILD) && w->parent) return w->parent->handle;
     return w->owner ? w->owner->handle : nullptr;
+}
+
+// Gives a window that is not a child another owner (none for null or the desktop) and returns the
+// previous one. When refused, the owner stays, the last error is set and the result is 0.
+LONG_PTR ReplaceOwner(Window* w, HWND handle) {
+    // A child has a parent instead, which SetParent changes.
+    if (w->isDesktop || (w->style & WS_CHILD)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    Window* owner = nullptr;
+    if (handle) {
+        owner = Checked(handle);
+        if (!owner) return 0;
+        // Only top-level windows own others, so a child stands for the one it lies in.
+        owner = owner->isDesktop ? nullptr : TopLevelOf(owner);
+    }
+    // A window being destroyed may already be done with its popups and would leave this one behind.
+    bool refused = owner && owner->destroying;
+    // Popups are destroyed with their owner, so the chain of owners must not lead back to w.
+    for (const Window* o = owner; o && !refused; o = o->owner) refused = o == w;
+    if (refused) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    LONG_PTR old = LONG_PTR(ParentOrOwner(w));
+    w->owner = owner;
+    return old;
 }
 
 // Fields common to both widths; false for an index that is not one of them.
@@ -128,9 +156,10 @@
         w->proc = proc;
         return old;
     }
+    if (index == GWL_HWNDPARENT) return ReplaceOwner(w, reinterpret_cast<HWND>(value));
     if (SetField(w, index, value, &old)) return old;
     if (index >= 0) return WriteExtra<LONG_PTR>(w, index, value);
-    // A negative index that is not a settable field ends here; GWL_HWNDPARENT is one of them.
+    // A negative index that names no field ends here.
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
